When car_figures cannot do its job, its messages do not say what is at fault. If a car name on the command line is misspelt, given twice, or mixed with a misplaced `--steer`, the tool prints just the general usage line, and the user has to find the bad argument alone. If a measurement throws, nothing in this tool adds which car was being driven or which manoeuvre it was doing. Please make the rejection name each offending argument with the reason, and make a failed measurement name the car and the run. Tables for valid runs should stay as they are.

There are two kinds of failure here, and both lose information that the tool has at hand. The first is the argument check in `main`. It compares `cars.size()` with `names.size()` and, on a mismatch, prints a usage line followed by the sample cars. The comparison is sound as a test, because `cars` holds one entry per sample car found in `names`, so an unknown or repeated name makes it shorter. But a size says nothing about which name is wrong, and the message does not either.

With the arguments `hatch sedn`, `cars` has one entry and `names` has two, so the user sees the usage line and must compare the spelling by eye. The arguments `hatch hatch` give the same one against two, and there the output is misleading: it lists `hatch` among the accepted cars without saying that the repetition is the problem. With the new lines, the first case starts with `car_figures: 'sedn' is not a sample car` and the second with `car_figures: 'hatch' is named more than once`. The usage line follows in both cases.

A third mistake deserves its own wording. If `--steer` ends up in `names`, it was probably written after a car or written twice, since the option is most likely taken only from the first position. Calling it "not a sample car" would be true but unhelpful, so the message says that it goes once, before the cars. That test comes first in `printNameFaults`, ahead of the catalogue lookup that would otherwise claim the argument.

I keep the existing size comparison as the gate and call `printNameFaults` inside that branch. The alternative is to validate every name up front and let the result decide, but then two pieces of code would define what is acceptable. As long as the names in the catalogue are distinct, a mismatch means that at least one name is unknown or repeated, so the branch always has something to report. Accepting repeated names would be friendlier still, but that changes what the tool accepts, and this work is about what it says.

The second kind of failure is an exception from a measurement. `fullLockSpins`, `printFigures` and `printStepSteers` call `measureStepSteer` or `measureCarFigures` directly, so the exception leaves with only its own text. In `printFigures` a row is printed after all of a car's runs are done, so the rows on screen do not tell a failed tap from a failed full lock. I have not checked which exceptions the physics runs really raise, but a message about a bad parameter would probably not mention the car.

Two small wrappers, `driveFigures` and `driveStepSteer`, add the context where it is known. For `townTap` on the hatch, an exception saying `bad gear` now travels as `bad gear` alone. Under the new lines it becomes `hatch, full lock for 0.3 s at 35 km/h, throttle lifted: bad gear`. A single handler around each car's loop body would be shorter, but it could not name the manoeuvre, which matters most in the step steer table, where one car goes through many. `figureRangesOf` stays unwrapped because its exception already names the car.

The wrappers catch `std::exception` and throw `Base::Errors::Simple`, which derives from it through `Unknown`, so a handler for `std::exception` still receives it. The concrete type of the first exception is lost, which probably does not matter in a command-line tool that ends up printing `what()`. `Base::formatString` cuts its output after 2047 characters, and since the car and the run come first, a very long message would lose only its tail. When nothing is thrown, the wrappers return the measured value unchanged, so the figures are the same.

A test should run the tool with an unknown name, a repeated name and a `--steer` after a car, and check that stderr names the argument with its reason ahead of the usage line. A mix such as `sedn hatch hatch` should give one line for each of the two faults. The measurement side is harder to reach from outside; a sample car with deliberately broken parameters would probably do it, and the check is that the message starts with the car's name and still ends with the original text.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The measurements, with the car and the run put before the message of an exception they throw.
+CarFigures driveFigures(const Builder::SampleCar& car) {
+    try {
+        return measureCarFigures(car);
+    } catch (const std::exception& error) {
+        throw Base::Errors::Simple(car.name + ", road figures: " + error.what());
+    }
+}
+
+StepSteerTrace driveStepSteer(const Builder::SampleCar& car, const StepSteer& steer) {
+    try {
+        return measureStepSteer(car, steer);
+    } catch (const std::exception& error) {
+        throw Base::Errors::Simple(Base::formatString(
+            "%s, full lock for %.1f s at %.0f km/h, throttle %s: %s", car.name.c_str(),
+            steer.holdSeconds, steer.speed, steer.throttleHeld ? "held" : "lifted", error.what()));
+    }
+}
+
+// Says on stderr which of the names given cannot be taken as cars, and why.
+void printNameFaults(const std::vector<std::string>& names) {
+    const std::vector<Builder::SampleCar>& known = Builder::sampleCars();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const char* fault = nullptr;
+        if (*name == "--steer")
+            fault = "goes once, before the cars";
+        else if (std::none_of(known.begin(), known.end(),
+                              [&](const Builder::SampleCar& car) { return car.name == *name; }))
+            fault = "is not a sample car";
+        else if (std::find(names.begin(), name, *name) != name)
+            fault = "is named more than once";
+        if (fault) std::fprintf(stderr, "car_figures: '%s' %s\n", name->c_str(), fault);
+    }
+}
+
 // "13.2 (12-15)", marked with "!" when outside the span; "-" when the figure was not reached.
 std::string column(std::optional<float> value, const FigureRange& range, int decimals) {
     char text[64];
@@ -38,7 +73,7 @@
 std::string fullLockSpins(const Builder::SampleCar& car, const CarFigureRanges& ranges) {
     std::string spins = "no";
     for (bool throttleHeld : {false, true}) {
-        const StepSteerTrace trace = measureStepSteer(car, {35, 1.5f, throttleHeld});
+        const StepSteerTrace trace = driveStepSteer(car, {35, 1.5f, throttleHeld});
         if (!trace.spun()) continue;
         if (!(throttleHeld && trace.gear == 1 && ranges.spinsOnFirstGearThrottle)) return "yes !";
         spins = "1st gear";
@@ -52,9 +87,9 @@
                 "straight after, s", "lock spins", "run, s");
     for (const Builder::SampleCar* car : cars) {
         const auto start = std::chrono::steady_clock::now();
-        const CarFigures figures = measureCarFigures(*car);
+        const CarFigures figures = driveFigures(*car);
         const CarFigureRanges& ranges = figureRangesOf(car->name);
-        const StepSteerTrace tap = measureStepSteer(*car, townTap);
+        const StepSteerTrace tap = driveStepSteer(*car, townTap);
         const std::string spins = fullLockSpins(*car, ranges);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%-9s %-22s %-22s %-22s %-22s %-20s %-20s %-10s %.1f\n", car->name.c_str(),
@@ -76,7 +111,7 @@
                 "end km/h");
     for (const Builder::SampleCar* car : cars)
         for (const StepSteer& steer : stepSteerTable()) {
-            const StepSteerTrace trace = measureStepSteer(*car, steer);
+            const StepSteerTrace trace = driveStepSteer(*car, steer);
             char straight[16] = "-";
             if (trace.backToStraight)
                 std::snprintf(straight, sizeof straight, "%.2f", *trace.backToStraight);
@@ -101,6 +136,7 @@
             if (names.empty() || std::find(names.begin(), names.end(), car.name) != names.end())
                 cars.push_back(&car);
         if (!names.empty() && cars.size() != names.size()) {
+            printNameFaults(names);
             std::fprintf(stderr, "usage: car_figures [--steer] [car...], the cars among:");
             for (const Builder::SampleCar& car : Builder::sampleCars())
                 std::fprintf(stderr, " %s", car.name.c_str());
